The modifier checks in the key table tests are weaker than what they claim to cover. A modifier whose device flag is zero passes, although each of the eight is meant to carry its own left/right bit. The evdev code stored in a modifier's description goes unchecked, only Caps Lock is tried as a non-modifier, and modifierKeys() is checked for its size alone. We want the tests to catch a missing or multi-bit device flag, a wrong stored code, an unexpected extra modifier, and a modifier list whose order or contents depart from what is documented.

The modifier test looks up each of the eight modifiers with modifierForEvdevCode and compares the flag and the side. It then makes two checks on the device bit: ANDing deviceFlag with kSignatureModifierMask must give 0, and ANDing it with the bits collected so far must give 0. Both checks are about overlap, and neither asks whether there is a bit at all. The comment at the top of the file promises that each modifier carries its own device bit, so the promise is stronger than the test.

A concrete case shows the gap. Suppose the entry for KEY_RIGHTALT had a deviceFlag of 0. Today 0 & kSignatureModifierMask is 0, deviceBits & 0 is 0, and the OR that follows leaves deviceBits unchanged, so the test passes although the left/right information is lost. With std::has_single_bit applied to deviceFlag, the value 0 gives false and the test fails. A flag of 0x3, which claims two bits at once, also gives false, whereas today it passes as long as no other modifier uses either bit.

I prefer std::has_single_bit to a plain comparison with zero, because ModifierKey describes deviceFlag as the left/right bit, in the singular, and one call covers both faults. Counting the bits in deviceBits after the loop and expecting eight would be another way, but it would not name the modifier at fault. It would also miss a table in which one modifier has no bit and another has two. The expected device values themselves stay out of the test, since nothing in these checks says what they should be. The function needs the bit header, and the project already relies on C++20 through std::span, so the language version is no obstacle.

The evdevCode member is a smaller hole of the same sort. The lookup takes a code and returns a ModifierKey that contains a code, and nothing requires the two to match. A lookup for KEY_LEFTSHIFT whose result says KEY_RIGHTSHIFT in evdevCode but has the correct flag and side passes today. Comparing m->evdevCode with c.code inside the same loop closes that, and it belongs beside the other checks on the returned description.

Then there is the closing comment, which says that exactly the eight keys in the cases are modifiers. The assertion under it only reads modifierKeys().size(), and the single negative example is KEY_CAPSLOCK. If modifierForEvdevCode also accepted KEY_FN, for example, the size could still be 8 and nothing would fail. Counting the codes that the lookup accepts makes the statement true: the eight cases are already asserted to be modifiers, so a total of 8 leaves no room for a ninth.

That scan runs from 0 to kMaxEvdevKeyCode + 1, so it includes KEY_RESERVED at the bottom and one code beyond the highest at the top. The upper end matters because an index past the end of a table is a likely mistake in a lookup of this kind. The loop variable is a std::uint16_t, and kMaxEvdevKeyCode is 0x2ff, so the counter reaches 0x301 and stops well before it could wrap around.

The last gap is the order of modifierKeys(). Its declaration documents left-hand first within each family, and the families as Control, Shift, Option, Command. If the two Control entries changed places, the size would still be 8 and today's check would pass. A comparison by position reports position 0 at once, because it finds KEY_RIGHTCTRL where KEY_LEFTCTRL belongs. I also compare flag and side there, and require the device flag to equal the one that modifierForEvdevCode returns, so that the list and the lookup cannot drift apart.

The existing cases already stand in exactly this documented order, so they can serve as the expected list. They are local to one test, however. I move them to namespace scope as kModifierCases, with a comment saying that the order matters, because someone could otherwise sort the rows without realising that a test depends on them. A second copy of eight rows would be the alternative, but then two tables would need to be kept in step. Putting everything into the existing test would avoid the move, yet a fault in the order and a fault in a flag would then appear under the same test name.

The size check in the new test has to be an ASSERT rather than an EXPECT. The loop indexes kModifierCases with the positions of the span, so a list of nine entries would read past the end of the array if the test carried on. Comparing with std::size(kModifierCases) ties that bound to the array itself, and the array has eight rows, so the requirement stays as strict as the present 8u.

All the existing expectations remain, including the one on KEY_CAPSLOCK, and the comment at the top of the file has to describe the wider coverage. The new expectations follow from the documented meaning of ModifierKey and modifierKeys(). The lookup probably reads the same entries that the span exposes, in which case the agreement between the two holds already and the test simply keeps it so. No production code needs to change for any of this.

@@ -3,14 +3,17 @@
  * codes, tap key codes and modifier descriptions, and back again. Some tests pin chosen codes to
  * fixed results. Others walk a whole range and require the two directions to agree: usages must
  * round-trip through their codes, and tap codes must be unique and reversible. Codes shared by
- * several usages resolve to the lowest usage. The modifier test checks that each of the eight
- * modifiers carries its own device bit, clear of kSignatureModifierMask.
+ * several usages resolve to the lowest usage. The modifier tests check that each of the eight
+ * modifiers carries exactly one device bit of its own, clear of kSignatureModifierMask, and that
+ * modifierKeys() lists the eight in the documented order and agrees with modifierForEvdevCode.
  */
 #include "platform/linux/key_tables.hpp"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <bit>
+#include <cstddef>
 #include <set>
 
 namespace chordwell::platform::lnx {
@@ -154,33 +157,63 @@
     }
 }
 
+// The flag and side expected of each modifier key. The rows stand in the order documented for
+// modifierKeys(), which the second modifier test compares position by position.
+struct ModifierCase {
+    std::uint16_t code;
+    EventFlags flag;
+    bool right;
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {KEY_LEFTCTRL, kMaskControl, false},  {KEY_RIGHTCTRL, kMaskControl, true},
+    {KEY_LEFTSHIFT, kMaskShift, false},   {KEY_RIGHTSHIFT, kMaskShift, true},
+    {KEY_LEFTALT, kMaskAlternate, false}, {KEY_RIGHTALT, kMaskAlternate, true},
+    {KEY_LEFTMETA, kMaskCommand, false},  {KEY_RIGHTMETA, kMaskCommand, true},
+};
+
 TEST(KeyTables, ModifiersCarryTheirFlagAndSide) {
-    struct Case {
-        std::uint16_t code;
-        EventFlags flag;
-        bool right;
-    };
-    const Case cases[] = {
-        {KEY_LEFTCTRL, kMaskControl, false},  {KEY_RIGHTCTRL, kMaskControl, true},
-        {KEY_LEFTSHIFT, kMaskShift, false},   {KEY_RIGHTSHIFT, kMaskShift, true},
-        {KEY_LEFTALT, kMaskAlternate, false}, {KEY_RIGHTALT, kMaskAlternate, true},
-        {KEY_LEFTMETA, kMaskCommand, false},  {KEY_RIGHTMETA, kMaskCommand, true},
-    };
     // Collects the device bit of each modifier; ANDing before ORing fails as soon as two modifiers
-    // share a bit.
+    // share a bit. A zero would pass that, so each device flag must also be a single bit.
     EventFlags deviceBits = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kModifierCases) {
         const auto m = modifierForEvdevCode(c.code);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->flag, c.flag);
         EXPECT_EQ(m->rightHand, c.right);
+        EXPECT_EQ(m->evdevCode, c.code);
+        EXPECT_TRUE(std::has_single_bit(m->deviceFlag))
+            << "code " << c.code << " has device flag " << m->deviceFlag;
         EXPECT_EQ(m->deviceFlag & kSignatureModifierMask, 0u);
         EXPECT_EQ(deviceBits & m->deviceFlag, 0u) << "device bits must differ";
         deviceBits |= m->deviceFlag;
     }
     EXPECT_FALSE(modifierForEvdevCode(KEY_CAPSLOCK).has_value());
-    // Exactly the eight keys in the cases are modifiers; Caps Lock is not one of them.
-    EXPECT_EQ(modifierKeys().size(), 8u);
+    // Exactly the eight keys in the cases are modifiers: they all passed above, so a ninth code
+    // anywhere up to one past kMaxEvdevKeyCode raises the count.
+    std::size_t found = 0;
+    for (std::uint16_t code = 0; code <= kMaxEvdevKeyCode + 1; ++code) {
+        if (modifierForEvdevCode(code)) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 8u);
+}
+
+TEST(KeyTables, ModifierKeysFollowTheDocumentedOrder) {
+    const auto keys = modifierKeys();
+    // Must stop here on a mismatch, since the loop indexes the cases by position in the span.
+    ASSERT_EQ(keys.size(), std::size(kModifierCases));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& c = kModifierCases[i];
+        EXPECT_EQ(keys[i].evdevCode, c.code) << "position " << i;
+        EXPECT_EQ(keys[i].flag, c.flag) << "position " << i;
+        EXPECT_EQ(keys[i].rightHand, c.right) << "position " << i;
+        // The list and the lookup must describe the same key.
+        const auto m = modifierForEvdevCode(c.code);
+        ASSERT_TRUE(m.has_value()) << "code " << c.code;
+        EXPECT_EQ(keys[i].deviceFlag, m->deviceFlag) << "position " << i;
+    }
 }
 
 } // namespace
